Every start shows the About panel as a splash and waits for it to close before the serial port is opened. Anyone who starts the program often, or from a script, needs a `--no-splash` command-line option that goes straight on. Without the option, start-up stays as it is.

After displaying the main panel, `Start_Up` loads the About panel if `About_Panel_Handle` is 0, displays it, enables its timer and loops until the handle returns to 0 or `Quit_Flag` is set. `Open_Comm_Port` comes only after that loop, so the link cannot come up while the splash is showing. Nothing in this sequence lets the user decline it.

`Start_Up` already receives `argc` and `argv`, so the command line is the natural place for the choice. A setting in `Program_Options` would serve only code that calls `Program_Main`, not the person starting the program. I compare whole arguments from index 1, so a call with `argc` 0 and a null `argv`, which the tests' support code makes, never touches the array. The view start also takes `argc` and `argv` and probably removes only the arguments it knows; that still has to be checked with the real view.

Skipping the splash must also skip its wait. I therefore make the loop depend on the choice as well as on the handle: a handle left over from an earlier run in the same process would otherwise hold a start that asked for no splash. The loop has a second effect, because its `ProcessSystemEvents` calls are where a request to end is noticed. Without the splash I keep one such call, so a signal that arrives while the panels load still sets `Quit_Flag` before the port is opened.

With only the program name in `argv`, both the present and the new code display the About panel and wait. With `--no-splash` as the second argument, the present code does exactly the same, while the new code leaves the panel unloaded, serves events once and goes on to `Open_Comm_Port`. An argument such as `--no-splash=1` does not match, so the splash appears. A test should pin down the first two cases, and also that a request to end made during loading is honoured when the splash is skipped.

@@ -162,6 +162,13 @@
     return !latest || latest->sequence.load(std::memory_order_acquire) == displayed_sequence;
 }
 
+// Whether the command line asks for a start without the splash (the About panel).
+bool No_Splash_Asked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--no-splash") return true;
+    return false;
+}
+
 // Start-up steps 3 to 23; false when a panel or the thread pool failed (then the shutdown runs).
 bool Start_Up(int& argc, char** argv, const Program_Options& options, Startup_State& st) {
     if (Load_Into(Resolution_Message_Panel_Handle, MAIN_UIR_FILE, 4) < 0) return false;
@@ -233,14 +240,19 @@
             DefaultControl(Main_Panel_Handle, gauge);
     DisplayPanel(Main_Panel_Handle);
 
-    if (About_Panel_Handle == 0) {
+    const bool show_splash = !No_Splash_Asked(argc, argv);
+    if (show_splash && About_Panel_Handle == 0) {
         int about = LoadPanel(0, MAIN_UIR_FILE, 1);
         if (about <= 0) return false;
         About_Panel_Handle = about;
     }
-    DisplayPanel(About_Panel_Handle);
-    SetControlAttribute(About_Panel_Handle, ABOUT_TIMER, ATTR_ENABLED, 1);
-    while (About_Panel_Handle != 0 && !Quit_Flag) {
+    if (show_splash) {
+        DisplayPanel(About_Panel_Handle);
+        SetControlAttribute(About_Panel_Handle, ABOUT_TIMER, ATTR_ENABLED, 1);
+    } else {
+        ProcessSystemEvents(); // a request to end made while the panels loaded is seen here
+    }
+    while (show_splash && About_Panel_Handle != 0 && !Quit_Flag) {
         ProcessSystemEvents();
         Delay(0.05);
     }
